In a narrow column, a search snippet can lose its match. The location label at the start of the cell takes all the width it wants, so a long attribute name leaves the bold match cut short or missing, although the match is what the user is looking for. The match should come first: the location should only use width that the match does not need. When the whole label does not fit there, shorten the name inside its brackets with an ellipsis, and leave the label out when too little of the name would remain readable. Cells where both fit should look as they do now.

The four strings in `parts` are the location, the text before the match, the match and the text after it. `paint` draws the location first, with a width of `std::min(plain_metrics.horizontalAdvance(where), room.width())`, so its only limit is the whole remaining cell. The `draw` lambda then moves the left edge of `room` by that width, and only after that does `Fit` measure the match against what is left. The match therefore gets the location's leftovers.

That contradicts the purpose of the class, which is to keep the match in view however narrow the column is. The comment at the top of the file also says that the match is fitted first so that it keeps the width it needs. This holds against the text before and after the match, but not against the location.

Take a cell with 100 pixels of room, a label "[description] " that is 80 pixels wide and a match that needs 60. Today the label takes 80 and the match is elided to 20, which is probably a letter or so and an ellipsis. With 70 pixels of room, the label takes all 70 and the match is fitted to a width of 0, so nothing of it appears. The label itself is drawn into a rectangle narrower than its text, with no ellipsis to show that the name continues.

The fix is to fit the match while `room` still spans the whole cell, and then offer the location only `room.width() - match_width`. If the match alone is wider than the cell, it is still elided at the right as before, but now against the full width. The drawing order stays the same, because only the measuring moves ahead of the location. The later computation of `before_room` needs no change: it reads `room.width()` after the location has been drawn, and `match_width` still holds the match's width.

I considered a fixed share for the location, like the two fifths that the text before the match gets. That would shorten labels in cells where the label and the match both fit today, and it would still need a separate rule to protect a long match. Giving the location exactly what the match leaves changes only the cells that have the problem. The cost is that a shortened label can use up nearly all the width that the surrounding text could have had, which is already the case today whenever the label is long.

Passing the whole label to `Fit` would be the shortest way to shorten it, but an ellipsis at the right would swallow the closing bracket and the space that separates the label from the text. So a helper, `FitLocation`, subtracts the width of the empty "[] " form and elides only the name. A label that keeps one letter tells the user little, so the helper requires room for `kMinNameLetters`, which is three, plus an ellipsis, and otherwise returns an empty string. A two-letter name that does not fit whole is dropped by the same test, since its letters plus an ellipsis are wider than the name itself.

With the new rule, the 100-pixel cell gives the match its full 60 and leaves 40 for the location. If "[] " takes 12 pixels, the name has 28, and if "des" with an ellipsis takes 24, the label is drawn as a shortened name in brackets beside a whole match. In the 70-pixel cell only 10 pixels are left, which is less than the brackets need, so the label is left out and the match is drawn whole. With 300 pixels, the label keeps its 80 and the match its 60, and the text before the match may take up to (220 - 60) * 2 / 5 = 64 pixels, both today and afterwards.

An empty location still draws nothing, because the helper returns early for it. If the cell is so narrow that `room.width()` is negative, no label fits and `draw` is not called for the location, so it no longer moves the left edge backwards. Kerning could make the assembled label slightly wider than the sum of its pieces, so I keep a `std::min` on the drawn width, now against the location's own room.

A test should take its widths from the font metrics instead of fixed pixel counts, since fonts differ between machines. It should pin down three cases: a cell that fits the label and the match renders as before, a cell slightly too narrow for both shows the whole match with a shortened label, and a cell that just fits the match shows no label. The comment at the top of the file also has to state the rule for the location, because it explains how the parts share the room.

@@ -1,9 +1,11 @@
 /*
  * Paints a snippet cell in one line. The style first draws the cell's background, selection and
  * focus with its text blanked. Then the four parts from the parts role are drawn left to right,
- * each draw moving the left edge of the remaining room. The match is fitted first so it keeps the
- * width it needs. The text before it takes at most two fifths of what is left, and the text after
- * fills whatever room remains.
+ * each draw moving the left edge of the remaining room. The match is fitted first, against the
+ * whole cell, so it keeps the width it needs. The location gets only room the match leaves: its
+ * name is shortened when the label does not fit there, and the label is left out when too little
+ * of the name would remain. The text before the match takes at most two fifths of what is then
+ * left, and the text after fills whatever room remains.
  */
 #include "browser/snippet_delegate.h"
 
@@ -14,11 +16,29 @@
 namespace veldra {
 namespace {
 
+// A shortened location name has room for at least this many letters before its ellipsis. With
+// fewer the name says too little to be worth the room.
+constexpr int kMinNameLetters = 3;
+
 // text cut to width (from the side mode says), left whole when it fits.
 QString Fit(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
   // When the room is used up the width can go negative, so it is clamped to zero before eliding.
   return metrics.elidedText(text, mode, std::max(0, width));
+}
+
+// The location label, "[name] ", fitted to width. A name that is too long is cut at the right
+// inside the brackets, so the closing bracket and the space after it stay. Empty when there is no
+// name, or when width has no room for kMinNameLetters letters and an ellipsis.
+QString FitLocation(const QFontMetrics& metrics, const QString& name, int width) {
+  if (name.isEmpty()) return QString();
+  const QString label = QStringLiteral("[%1] ");
+  const QString whole = label.arg(name);
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const int name_room = width - metrics.horizontalAdvance(label.arg(QString()));
+  const QString shortest = name.left(kMinNameLetters) + QChar(0x2026);
+  if (name_room < metrics.horizontalAdvance(shortest)) return QString();
+  return label.arg(Fit(metrics, name, Qt::ElideRight, name_room));
 }
 
 }  // namespace
@@ -54,14 +74,16 @@
     painter->drawText(QRect(room.left(), room.top(), width, room.height()), flags, text);
     room.setLeft(room.left() + width);
   };
-  if (!parts[0].isEmpty()) {
-    const QString where = QStringLiteral("[%1] ").arg(parts[0]);
-    // The location is drawn in the placeholder colour and is never wider than the room left.
-    draw(where, item.font, item.palette.color(QPalette::PlaceholderText),
-         std::min(plain_metrics.horizontalAdvance(where), room.width()));
-  }
+  // The match is measured while room is still the whole cell, before the location takes any of it.
   const QString match = Fit(bold_metrics, parts[2], Qt::ElideRight, room.width());
   const int match_width = bold_metrics.horizontalAdvance(match);
+  const int where_room = room.width() - match_width;
+  const QString where = FitLocation(plain_metrics, parts[0], where_room);
+  if (!where.isEmpty()) {
+    // The location is drawn in the placeholder colour and is never wider than the match allows.
+    draw(where, item.font, item.palette.color(QPalette::PlaceholderText),
+         std::min(plain_metrics.horizontalAdvance(where), where_room));
+  }
   // The text before the match gets at most two fifths of what the match leaves.
   const int before_room = std::min(plain_metrics.horizontalAdvance(parts[1]),
                                    (room.width() - match_width) * 2 / 5);
